When the views' needs change while a background build is running, the new request can be lost. A power curve asked for with another band, or in dBFS instead of dBm, counts as the same need, so the build for the old settings carries on in its place. If the new needs lack only a trace that the running build is still making, that build is stopped and the trace is left unbuilt. A request made during a build should lead to the summaries it asks for, without the view having to ask again.

Two separate decisions in this code go wrong when needs change during a build, and both end with a summary that nobody builds. The first is the comparison of needs. The second is the step that stops the running build because everything is supposedly there. I treat them as one problem, because the caller sees the same thing in both cases: it states new needs, and the work for them does not happen.

The comparison goes through samePower, which looks at window, fullScaleValue, fullScaleVoltage and inputImpedance. PowerCurveSettings also has relativeToFullScale and band, and both change the values of the curve. The comment in operator== says that request() uses the result to decide whether a repeated call can be skipped. Take a running build for a window of 100 with no band, and then a request for the same window with a band from 1000 to 2000 Hz. The present operator returns true, so the call passes for a repeat and the old build goes on. With the whole settings compared, the operator returns false and the request is handled as a new one.

PowerCurveSettings already has a defaulted operator==, so comparing the two optionals directly covers every field, including any added later. Adding the two missing fields to the lambda would also work today, but it would keep a hand-written list that has already fallen behind the struct. The four fields compared now are compared by value in the same way afterwards, so needs that differ in one of them still differ. The spectrogram and the spectrum keep their own lambdas, because those compare the overlap by bit pattern on purpose.

The second fault comes from what counts as held. The trace check asks trace.kept->has(), and TraceSummaries::has() is true both for a finished trace and for one still being built. That is right for a trace that the view's own pass is making, but the builder can equally be the background build itself. Suppose a build for a spectrogram and a trace is running and has started the trace, and the next request asks for the trace alone. Today ready is true, so jobs->cancel() runs. The unfinished trace is dropped with the cancelled job, and nothing starts in its place. With the new condition, the unfinished trace and the busy runner together make the code go on to jobs->start(), which builds the trace.

I considered letting the running build continue in that case, which would save its progress. However, the code cannot tell from has() whether that build or a view's pass is making the trace, and it would go on computing a spectrogram that nobody wants any more. Replacing the build fits how changed needs are treated otherwise. JobRunner starts the new work only after the old job has stopped, so the traceHeld check inside the job sees the true state by then. This relies on the cancelled pass releasing its unfinished trace as it unwinds, which TraceSummaries probably ensures by holding builds through weak pointers.

The new check needs the same offset as allReady: the whole recording's mean with DC removal, otherwise a default DcOffset. I move that choice into keptOffset, so that both look under the same key. An unknown mean still makes allReady return false. A trace that keepable() rejects is never unfinished, so it cannot cause a restart.

If the runner is idle and a view's pass is making the trace, the request still returns without starting anything. If the runner is busy while a view's pass holds the trace, the replacement job finds it held and may have no passes at all. It then returns before runComputations, so it does not depend on how that function treats an empty list.

Tests should pin down that needs differing only in band, or only in relativeToFullScale, compare unequal, and that a request with a changed band during a build leads to the new curve. For the trace, a test should request a spectrogram and a trace, wait until has() is true for the key, and then request the trace alone. Once busy() turns false, find() should return the trace. It should also check that a finished trace still stops a build for earlier needs.

@@ -17,12 +17,6 @@
 // settings held in another TraceSummaries count as a different need.
 bool SummaryNeeds::operator==(const SummaryNeeds& other) const
 {
-    auto samePower = [](const std::optional<PowerCurveSettings>& a, const std::optional<PowerCurveSettings>& b) {
-        return a.has_value() == b.has_value()
-               && (!a
-                   || (a->window == b->window && a->fullScaleValue == b->fullScaleValue
-                       && a->fullScaleVoltage == b->fullScaleVoltage && a->inputImpedance == b->inputImpedance));
-    };
     auto sameSpectrogram = [](const std::optional<Spectrogram>& a, const std::optional<Spectrogram>& b) {
         return a.has_value() == b.has_value()
                && (!a
@@ -39,9 +33,9 @@
         return a.has_value() == b.has_value() && (!a || (a->settings == b->settings && a->kept == b->kept));
     };
     // All six parts must match. request() uses this to decide whether a repeated call can be
-    // skipped.
+    // skipped. Every power setting counts, its band and its scale included.
     return sameSpectrogram(spectrogram, other.spectrogram) && sameSpectrum(spectrum, other.spectrum)
-           && samePower(power, other.power) && amplitude == other.amplitude && sameTrace(trace, other.trace)
+           && power == other.power && amplitude == other.amplitude && sameTrace(trace, other.trace)
            && removeDc == other.removeDc;
 }
 
@@ -57,19 +51,30 @@
            || trace.kept->has(TracePass::keptKey(trace.settings, sampleRate, samples, offset));
 }
 
+// The offset the needed summaries are looked up under: the whole recording's mean when DC removal
+// is on (nothing while the mean is not known), otherwise a default DcOffset.
+std::optional<DcOffset> keptOffset(const SummarySet& summaries, const SummaryNeeds& needs)
+{
+    return needs.removeDc ? summaries.wholeMean() : std::make_optional(DcOffset{});
+}
+
+// Whether the needs ask for a trace that could be kept but is not finished: traceHeld also counts
+// one that is still being built, by the view's own pass or by a background build.
+bool traceUnfinished(const SummarySet& summaries, const SummaryNeeds& needs, double sampleRate, uint64_t samples)
+{
+    const std::optional<DcOffset> offset = keptOffset(summaries, needs);
+    return needs.trace && offset && TracePass::keepable(needs.trace->settings, samples)
+           && !needs.trace->kept->find(TracePass::keptKey(needs.trace->settings, sampleRate, samples, *offset));
+}
+
 // Whether every summary the needs ask for is ready (nothing to build).
 bool allReady(const SummarySet& summaries, const SummaryNeeds& needs, double sampleRate, uint64_t samples)
 {
-    // Each summary is looked up under an offset. When DC removal is on, that is the whole
-    // recording's mean, and without the mean nothing counts as ready. Otherwise it is a default
-    // DcOffset.
-    DcOffset offset;
-    if (needs.removeDc) {
-        const std::optional<DcOffset> mean = summaries.wholeMean();
-        if (!mean)
-            return false;
-        offset = *mean;
-    }
+    // Without the offset the summaries are kept under, nothing counts as ready.
+    const std::optional<DcOffset> known = keptOffset(summaries, needs);
+    if (!known)
+        return false;
+    const DcOffset& offset = *known;
     // A need that is absent counts as ready. The spectrum is looked up by FFT size and by the
     // value sharedSamples derives from size and overlap, and the spectrogram by exponent and
     // overlap.
@@ -120,8 +125,10 @@
         return;
     requestedFor = summaries;
     requested = needs;
-    // Everything is already there: a build still running for earlier needs is stopped.
-    if (ready) {
+    // Everything is already there: a build still running for earlier needs is stopped. A trace
+    // that is not finished may be that build's own work and would be lost with it: then a build
+    // for these needs replaces it, and looks for the trace again once the earlier one has ended.
+    if (ready && !(jobs->busy() && traceUnfinished(*summaries, needs, sampleRate, samples->size()))) {
         jobs->cancel();
         return;
     }
@@ -160,6 +167,9 @@
             if (needs.trace && !traceHeld(*needs.trace, sampleRate, whole.size(), offset))
                 passes.push_back(std::make_unique<TracePass>(whole, sampleRate, whole.size(), needs.trace->settings,
                                                              1, needs.trace->kept));
+            // Nothing is left to do when only a trace is needed and the view's own pass builds it.
+            if (passes.empty())
+                return;
             std::vector<RangeComputation*> pointers;
             for (const auto& pass : passes)
                 pointers.push_back(pass.get());
